The `conv_transpose` table test covers less than the op accepts. A bias goes into every case, and so does a pad type. The group count sent to the op is 2 whatever the row says, so a row with three groups would test the wrong call. The expected output shapes are typed by hand, and nothing compares them with the definition before the op runs. Please cover transposed convolutions without a bias, with the optional arguments left out, and with three groups including depthwise, and have each expected shape confirmed independently, so that a failure points at the op and not at the table.

The table test for `conv_transpose` builds its inputs by hand from a `ConvTransposeSetting` and compares the result with `convTransposeReference`. The comparison itself is sound, but the way the inputs are assembled limits which calls can be expressed. Three of those limits are admitted in the comments: there is no bias flag, every row has to name a pad type, and the group count is a literal. I want to remove these limits and then add the rows they have been blocking.

The group count is the most misleading limit. The test adds `groups` when `s.groups != 1`, but the scalar it passes is always 2, while the reference uses `c.groups`. Take a row with x {2, 6, 4}, weight {6, 2, 3} and 3 groups. The reference computes 6 output channels from three groups of two, but the op is told there are two groups. Whatever the op then does, it answers a different question. Passing `s.groups` through, as the reference already reads it, is the direct cure.

The bias is the second limit. The input list starts with x, weight and bias unconditionally, and the reference takes `const Tensor& b` and starts every output from `b.number(o[1])`. A kernel that mishandles an absent bias, for instance by not starting from zero, would pass this table. I make the reference take a pointer, with null meaning no bias, so the starting value becomes 0.0 in that case. The test passes the matching choice to both the op and the reference.

I considered giving the setting an optional bias tensor instead of a flag. That would mix generated data into rows that otherwise hold only shapes and arguments. A `bias` boolean at the end of the struct is enough, and its default of true means the existing rows keep their meaning without being touched. Only the rows that leave the bias out need a ninth field, and a comment beside them says so.

The bias tensor is still generated when a row does not use it. Each row draws three seeds in turn, for x, weight and bias, and skipping the third would make the values of later rows depend on the flag. I also put the new rows at the end of the table, so the current rows keep the seeds they have now. That matters because one current row checks that its last position differs from the bias, and I have no reason to change the numbers behind that check.

The third limit is the pad type. The present comment says an empty one would reach the op as an empty string, which is not the same as leaving the argument out. I add `pad_type` only when the setting names one. The reference needs no new branch for this, because any pad type other than custom and same already falls into the case with no crop, which is what valid means.

Leaving out strides and dilations is already supported by the `empty()` tests, but a row that leaves out all of these at once is worth having. With x {1, 2, 4}, weight {2, 3, 3} and nothing else set, the length is 3·1 + 2·1 + 1 = 6, so the result is {1, 3, 6}. The defaults should be safe to pin: another test of this op already expects values that only stride 1, dilation 1 and no cropping can give.

The expected shape is the remaining weakness. `convTransposeReference` receives `c.want` as `outShape` and simply fills it, so a mistyped length does not fail in the reference. It goes on to be the declared result of the op, and the failure then looks like a fault of the op. I turn `outShape` into something the reference computes, and the test asserts that it equals `c.want` before evaluating anything.

The length per dimension follows the pad type. For custom it is the full length minus both pads, for same it is the input length times the stride, and otherwise it is the full length. For x {1, 2, 5}, kernel 3 and stride 2, the full length is 4·2 + 2 + 1 = 11. Custom pads {1, 2} leave 8, and same gives 10. If a row with those custom pads said 9 by mistake, today the reference would fill nine positions without complaint, whereas the new assertion stops the test before the op is called.

An explicit `output_shape` is the exception, since it overrides the derived lengths. The reference therefore replaces `outShape` with `c.outputShape` when it is given, after the loop. In those rows the assertion only confirms that the two columns of the row agree, which is weaker but correct, because the requested shape is the definition there. The crop before each dimension still comes from the pads, so the values are computed as they are today.

Positions past the full length deserve their own row without a bias. With input 3, stride 2 and kernel 2, the full length is 2·2 + 1 + 1 = 6, and an `output_shape` of length 8 leaves positions 6 and 7 uncovered. The present reference gives the bias there, and the bias is always present. With no bias the new reference gives exactly 0, so a kernel that leaves those positions unwritten can show up in this row. The comment about such positions has to mention zero as well.

For groups I choose two rows that fail in different ways. A depthwise one, x {1, 3, 5} with weight {3, 1, 4}, 3 groups, stride 2 and same, has a full length of 12 against 10, so one element is cropped on each side. The other uses two channels per group on both sides and a batch of 2, which exposes a mix-up between the group offset and the channel within the group. Its length is 3·2 + 2 + 1 = 9. With a single channel per group, such a mix-up could go unnoticed.

I also add a row with the custom pads {1, 2} and no bias, plus a two-dimensional row with every optional argument absent and no bias. The latter has x {1, 2, 3, 4} and kernel {2, 3}, which gives lengths 4 and 6. Unequal lengths matter there, because swapped axes would show up in the shape as well as in the values. Each of the new rows runs on both product paths, since the loop over the paths covers the whole table.

I keep the argument assembly inside the test and do not move it into a helper like the one for `conv`. This table is the one place that turns a `ConvTransposeSetting` into arguments, so a helper would have a single caller. The tolerance stays as it is too. It counts one term for the bias, and for rows without a bias that is one term more than needed, which is still a valid upper bound.

@@ -285,8 +285,9 @@
     }));
 }
 
-// The transposed counterpart of ConvSetting, filled by position as well. It has no bias flag
-// because the table test passes a bias in every case and the reference always adds it.
+// The transposed counterpart of ConvSetting, filled by position as well. An empty field means that
+// the argument is left out, and the reference then takes the default: strides and dilations of 1,
+// pad type valid.
 struct ConvTransposeSetting {
     Shape x, weight;  // weight [Cin, Cout/groups, *K]
     int64_t groups = 1;
@@ -296,36 +297,49 @@
     // The whole result shape including batch and channels, for example {1, 3, 10}, and not just
     // the spatial lengths.
     std::vector<int32_t> outputShape;  // empty: absent
+    // Whether the table test passes a bias. Last and on by default, so that only the rows without
+    // one have to mention it.
+    bool bias = true;
 };
 
 // Each input position scatters into the full-length result; then the crop from `before`, 0 beyond the
-// full length, plus the bias.
+// full length, plus the bias where there is one (`b` is null otherwise). Sets `outShape` to the shape
+// the definition gives the result.
 std::vector<double> convTransposeReference(const ConvTransposeSetting& c, const Tensor& x, const Tensor& w,
-                                           const Tensor& b, const Shape& outShape) {
+                                           const Tensor* b, Shape& outShape) {
     const size_t spatial = c.x.size() - 2;
     // Groups split the input channels by cinGroup, while the weight's second dimension is already
     // the output channels of one group.
     const int64_t cin = c.x[1], cinGroup = cin / c.groups, coutGroup = c.weight[1];
     const auto stride = [&](size_t d) -> int64_t { return c.strides.empty() ? 1 : c.strides[d]; };
     const auto dilation = [&](size_t d) -> int64_t { return c.dilations.empty() ? 1 : c.dilations[d]; };
-    Shape fullShape{c.x[0], coutGroup * c.groups};
+    // Both start with the batch and the output channels; the loop adds the spatial lengths.
+    outShape = {c.x[0], coutGroup * c.groups};
+    Shape fullShape = outShape;
     std::vector<int64_t> before;
     for (size_t d = 0; d < spatial; ++d) {
         // One stride between neighbouring inputs plus the span of the last one's kernel: 5 inputs,
         // stride 2, kernel 3 give 4·2 + 2 + 1 = 11.
         const int64_t full = (c.x[d + 2] - 1) * stride(d) + (c.weight[d + 2] - 1) * dilation(d) + 1;
         fullShape.push_back(full);
-        // Only the crop at the start is needed, as outShape settles where the result ends. For
-        // same, the crop is what exceeds in·stride, with the smaller half before: 11 - 10 = 1
-        // gives 0. Input 4, stride 3, kernel 2 has a full length of 11 against 12, so the clamp
-        // gives 0 and the last output lies past the end.
-        if (c.padType == "custom")
+        if (c.padType == "custom") {
+            // Custom pads crop both ends: {1, 2} takes a full length of 11 to 8.
             before.push_back(c.pads[2 * d]);
-        else if (c.padType == "same")
-            before.push_back(std::max<int64_t>(0, full - c.x[d + 2] * stride(d)) / 2);
-        else
+            outShape.push_back(full - c.pads[2 * d] - c.pads[2 * d + 1]);
+        } else if (c.padType == "same") {
+            // The length is in·stride and the crop is what exceeds it, with the smaller half
+            // before: 11 - 10 = 1 gives 0. Input 4, stride 3, kernel 2 has a full length of 11
+            // against 12, so the clamp gives 0 and the last output lies past the end.
+            const int64_t length = c.x[d + 2] * stride(d);
+            before.push_back(std::max<int64_t>(0, full - length) / 2);
+            outShape.push_back(length);
+        } else {
             before.push_back(0);
-    }
+            outShape.push_back(full);
+        }
+    }
+    // A requested shape replaces the derived one; the crop before stays that of the pads.
+    if (!c.outputShape.empty()) outShape.assign(c.outputShape.begin(), c.outputShape.end());
     std::vector<double> full(static_cast<size_t>(kerneltest::countOf(fullShape)), 0.0);
     const Shape kernel(c.weight.begin() + 2, c.weight.end());
     for (int64_t i = 0; i < x.count(); ++i) {
@@ -350,7 +364,7 @@
     std::vector<double> y(static_cast<size_t>(kerneltest::countOf(outShape)));
     for (size_t i = 0; i < y.size(); ++i) {
         const auto o = kerneltest::coordinates(static_cast<int64_t>(i), outShape);
-        double v = b.number(o[1]);
+        const double v = b != nullptr ? b->number(o[1]) : 0.0;
         int64_t source = o[0] * fullShape[1] + o[1];
         bool inside = true;
         for (size_t d = 0; d < spatial; ++d) {
@@ -360,9 +374,9 @@
             inside = inside && p < fullShape[d + 2];
             source = source * fullShape[d + 2] + p;
         }
-        // An output beyond the full length is the bias alone, and source is not used for it. With
-        // input 3, stride 2, kernel 2 the full length is 6, so positions 6 and 7 of an
-        // output_shape of length 8 get just the bias.
+        // An output beyond the full length is the bias alone, or 0 without one, and source is not
+        // used for it. With input 3, stride 2, kernel 2 the full length is 6, so positions 6 and 7
+        // of an output_shape of length 8 get nothing from x.
         y[i] = inside ? v + full[static_cast<size_t>(source)] : v;
     }
     return y;
@@ -395,6 +409,25 @@
          {{1, 2, 3, 4}, {2, 2, 3, 3}, 1, {2, 1}, {}, "custom", {1, 0, 0, 2}, {}},
          {1, 2, 6, 4}},
         {"3-D stride 2", {{1, 1, 2, 2, 3}, {1, 2, 2, 2, 2}, 1, {2, 2, 2}, {}, "valid", {}, {}}, {1, 2, 4, 4, 6}},
+        {"every optional argument but the bias absent",
+         {{1, 2, 4}, {2, 3, 3}, 1, {}, {}, "", {}, {}},
+         {1, 3, 6}},
+        // Three groups: one channel each, then two channels in and two out of each, where the
+        // channel within the group and the group's offset can no longer be mistaken for each other.
+        {"depthwise, 3 groups, stride 2, same: one cropped on each side",
+         {{1, 3, 5}, {3, 1, 4}, 3, {2}, {}, "same", {}, {}},
+         {1, 3, 10}},
+        {"groups 3 of two channels, stride 2, two batches",
+         {{2, 6, 4}, {6, 2, 3}, 3, {2}, {}, "valid", {}, {}},
+         {2, 6, 9}},
+        // A ninth field of false leaves the bias out.
+        {"no bias, custom pads", {{1, 2, 5}, {2, 3, 3}, 1, {2}, {}, "custom", {1, 2}, {}, false}, {1, 3, 8}},
+        {"no bias, output_shape beyond the full length: zeros there",
+         {{1, 1, 3}, {1, 1, 2}, 1, {2}, {}, "custom", {0, 0}, {1, 1, 8}, false},
+         {1, 1, 8}},
+        {"2-D, every optional argument absent",
+         {{1, 2, 3, 4}, {2, 1, 2, 3}, 1, {}, {}, "", {}, {}, false},
+         {1, 1, 4, 6}},
     };
     uint32_t seed = 100;
     for (const ConvTransposeCase& c : cases) {
@@ -406,18 +439,21 @@
         // groups.
         const int64_t cout = s.weight[1] * s.groups;
         const Tensor b = floats(ElementType::fp32, {cout}, kerneltest::valuesFor({cout}, seed++, -1, 1));
-        std::vector<OpInput> inputs{tensorInput("x", x), constantInput("weight", w), constantInput("bias", b)};
+        // The bias values are made even for a row that leaves the bias out, which keeps the seeds of
+        // later rows independent of the flag.
+        std::vector<OpInput> inputs{tensorInput("x", x), constantInput("weight", w)};
+        if (s.bias) inputs.push_back(constantInput("bias", b));
         if (!s.strides.empty()) inputs.push_back(constantInput("strides", int32s(s.strides)));
         if (!s.dilations.empty()) inputs.push_back(constantInput("dilations", int32s(s.dilations)));
-        // Passed in every case, so each row has to name a pad type; an empty one would reach the
-        // op as an empty string.
-        inputs.push_back(constantInput("pad_type", Value(s.padType)));
+        if (!s.padType.empty()) inputs.push_back(constantInput("pad_type", Value(s.padType)));
         if (!s.pads.empty()) inputs.push_back(constantInput("pad", int32s(s.pads)));
-        // The value is fixed at 2, the one group count other than 1 in the table. A row with
-        // another count has to change this line too.
-        if (s.groups != 1) inputs.push_back(constantInput("groups", scalar(ElementType::int32, 2)));
+        if (s.groups != 1)
+            inputs.push_back(constantInput("groups", scalar(ElementType::int32, static_cast<double>(s.groups))));
         if (!s.outputShape.empty()) inputs.push_back(constantInput("output_shape", int32s(s.outputShape)));
-        const std::vector<double> want = convTransposeReference(s, x, w, b, c.want);
+        Shape refShape;
+        const std::vector<double> want = convTransposeReference(s, x, w, s.bias ? &b : nullptr, refShape);
+        // As for conv: a wrong shape in the table shows up here and not as a failure of the op.
+        ASSERT_EQ(refShape, c.want);
         for (const kerneltest::ProductPath path : kerneltest::kProductPaths) {
             SCOPED_TRACE(kerneltest::productPathName(path));
             const kerneltest::OnProductPath on(path);
